The REST fuzz target only feeds the decoders for server answers. The same wire unit also writes text: the pure-ASCII JSON bodies and the Base64 credentials, both built from text that can hold any character. No fuzz input reaches that code today, so a wrong escape or a damaged character would go unnoticed. Please have this target also drive the writing side with arbitrary text, and stop the run when the output is not pure ASCII or does not read back as the same text. Seeds that exist today must keep selecting the same decoder.

The fuzz target takes the first byte of an input as a selector and treats the rest as a server answer. The selector is `aData[0] % (ListCount + 2)`: values below `ListCount` pick a list, `ListCount` itself picks the committee-date text, and the one remaining value goes to `WireToDateTime`. Every branch is a decoder. The writing half of `OzkWire`, which is `EncBase64` and `TAsciiJsonWriter`, is never called with fuzz input.

That half deserves fuzzing because its contract is exact and easy to break. The writer promises pure ASCII, with short escapes for a few control characters and `\uXXXX` for every other character below 32 or above 127. One mistake at a boundary, such as a missing zero in the hex digits or a raw byte slipping through, produces a body that is rejected or, worse, read as different text. Such a mistake does not crash, so merely calling the functions would find very little.

I therefore want a check that compares results. A JSON body is correct when an independent parser reads back the text that went in, and Qt already supplies that parser through `QJsonDocument`, which this target uses to build its seeds. Base64 gets the same treatment with `QByteArray::fromBase64`. This avoids repeating the escaping rules in the test, where the same misunderstanding could be made twice.

A parser alone is too lenient, though. It would accept a raw umlaut encoded as UTF-8, although the writer promises ASCII. So before parsing I check that each byte lies between 32 and 127. The upper bound is 127 and not 126 because the writer's contract escapes only characters above 127, so code 127 itself may appear raw. For Base64 I ask the decoder to abort on errors, because the default mode skips foreign characters and would hide a line break that `EncBase64` promises not to write.

Three JSON entry points need covering. `Quote` returns a bare literal, which I wrap in square brackets, since `QJsonDocument` is meant for a whole array or object. `StringArray` gets the text split at line feeds, so one input can exercise several elements and the commas between them. The member writer gets one string and one boolean, and the boolean is true exactly when the text is empty, so both of its values are reachable. The member names are fixed, because what matters here is the text in the values.

As an example, take the text `Ü`. `Quote` should give `"\u00DC"`, which passes the ASCII check and parses back to `Ü`, and `EncBase64` in UTF-8 should give `w5w=`, which decodes to the bytes C3 9C. If `Quote` wrote the raw character instead, the ASCII check would fail. If it wrote `\uDC`, the parser would reject the document. The empty text is valid as well: it splits into one empty element and encodes to an empty Base64 text.

The new branch needs its own selector. `TRestList` runs from `rlInfo` to `rlLogo`, so `ListCount` is 26 and the present modulus is 28. An input whose first byte is 28 gives 0 today and lands on the first list. With a modulus of 29 it gives 28 and reaches the writers. First bytes from 0 to 27 select the same decoder as before, and that covers each seed this target writes now. A saved corpus entry with a larger first byte may move to another branch, which costs a little coverage until the fuzzer adapts, but such an entry remains a valid input.

With three special selectors, writing `ListCount + 1` in one place and a bare `else` in another becomes fragile. I give the selectors names next to `ListCount` and use them for the seeds, the modulus and the dispatch, so the three places cannot drift apart. The last `else` then belongs to the writers, and the wire date gets an explicit condition.

A broken promise is reported through `TAVOLIND_ASSERT`, which throws `EAssertionFailed`. The surrounding `try` catches only `EConvertError`, the expected outcome for malformed answers, so an assertion escapes and ends the run as a finding. That is why the two kinds of failure stay apart without any change to the handler.

I considered a similar comparison for date-times, reading a wire text, writing it and reading it again. It does not hold in general, because `WireToDateTime` deliberately reads a leading "1899-" or "1900-" as "1980-", so a value that a zone shift moves into 1900 would come back changed. The date branches therefore keep calling the code without comparing anything. The text for the writers comes from `QString::fromUtf8`, which replaces malformed bytes, so unpaired surrogates are not part of this check either.

The new seed should reach the escapes straight away: a quote, a backslash, a slash, the five short control escapes, one other control character, umlauts and a character outside the basic plane, which becomes two `\uXXXX` units. Its line feed also gives `StringArray` two elements. What remains is to build the target and let it run over the seeds, so that these expectations are confirmed against the real writer.

@@ -1,6 +1,8 @@
 // Feeds untrusted server answers to the REST client's decoders: the JSON list answers of every list
 // (rows and their typed columns: persons, committees, meetings and the rest), the committee-date text of
-// "/users/info" and the wire date-times. The first byte selects the list; the rest is the answer.
+// "/users/info" and the wire date-times. Feeds arbitrary text to the writers of the wire format (JSON
+// bodies, Base64) as well and checks that it reads back unchanged. The first byte selects the list or one
+// of the other formats; the rest is the answer or the text.
 
 #include "dOzkRestColumns.h"
 #include "dOzkRestWire.h"
@@ -11,9 +13,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int ListCount = int(TRestList::rlLogo) + 1;
+
+// The selectors after those of the lists.
+constexpr int DatesSelector = ListCount;
+constexpr int WireDateSelector = ListCount + 1;
+constexpr int WritersSelector = ListCount + 2;
+constexpr int SelectorCount = ListCount + 3;
 
 // One row with a typical value per column, as the server sends it.
 QJsonObject SampleRow(TRestList aList, int aNumber) {
@@ -59,6 +69,43 @@
     }
 }
 
+// A written JSON text as an independent parser reads it; it must be well-formed and pure ASCII without
+// raw control characters below 32.
+QJsonDocument ParseWritten(const QByteArray& aJson) {
+    const bool ascii = std::all_of(aJson.cbegin(), aJson.cend(), [](char aChar) {
+        const auto code = static_cast<unsigned char>(aChar);
+        return code >= 32 && code <= 127;
+    });
+    TAVOLIND_ASSERT(ascii, QStringLiteral("JSON-Text ist nicht reines ASCII"));
+    const QJsonDocument document = QJsonDocument::fromJson(aJson);
+    TAVOLIND_ASSERT(!document.isNull(), QStringLiteral("JSON-Text ist nicht lesbar"));
+    return document;
+}
+
+// Writes aText in every form the wire format has for text and compares what reads back.
+void CheckWriters(const QString& aText) {
+    using OzkWire::TAsciiJsonWriter;
+    const QJsonArray single = ParseWritten('[' + TAsciiJsonWriter::Quote(aText) + ']').array();
+    TAVOLIND_ASSERT(single == QJsonArray{aText}, QStringLiteral("JSON-Literal weicht ab"));
+
+    const QStringList lines = aText.split(QLatin1Char('\n'));
+    const QJsonArray array = ParseWritten(TAsciiJsonWriter::StringArray(lines)).array();
+    TAVOLIND_ASSERT(array == QJsonArray::fromStringList(lines), QStringLiteral("JSON-Liste weicht ab"));
+
+    TAsciiJsonWriter body;
+    body.AddString(QStringLiteral("text"), aText);
+    body.AddBoolean(QStringLiteral("empty"), aText.isEmpty());
+    QJsonObject expected;
+    expected.insert(QStringLiteral("text"), aText);
+    expected.insert(QStringLiteral("empty"), aText.isEmpty());
+    TAVOLIND_ASSERT(ParseWritten(body.ToJson()).object() == expected, QStringLiteral("JSON-Objekt weicht ab"));
+
+    const QByteArray base64 = OzkWire::EncBase64(aText, QStringConverter::Utf8).toLatin1();
+    const QByteArray decoded =
+        QByteArray::fromBase64(base64, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    TAVOLIND_ASSERT(decoded == aText.toUtf8(), QStringLiteral("Base64-Text weicht ab"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,8 +116,11 @@
         WriteFuzzSeed(QStringLiteral("list%1").arg(list), char(list) + rows);
     }
     WriteFuzzSeed(QStringLiteral("dates"),
-                  char(ListCount) + QByteArray("A1=2024-05-10 12:00:00\nB2=1899-12-30 00:00:00\n"));
-    WriteFuzzSeed(QStringLiteral("wiredate"), char(ListCount + 1) + QByteArray("2024-03-31T01:59:59.999+02:00"));
+                  char(DatesSelector) + QByteArray("A1=2024-05-10 12:00:00\nB2=1899-12-30 00:00:00\n"));
+    WriteFuzzSeed(QStringLiteral("wiredate"), char(WireDateSelector) + QByteArray("2024-03-31T01:59:59.999+02:00"));
+    WriteFuzzSeed(QStringLiteral("writers"),
+                  char(WritersSelector) +
+                      QStringLiteral("Grüße \"A\\B/C\" \b\t\f\r\n\x01 \U0001F600 Ende").toUtf8());
     return 0;
 }
 
@@ -78,18 +128,20 @@
     if (aSize == 0)
         return 0;
     const QByteArray input = FuzzBytes(aData + 1, aSize - 1);
-    const int selector = aData[0] % (ListCount + 2);
+    const int selector = aData[0] % SelectorCount;
     try {
         if (selector < ListCount) {
             TMemTable table;
             table.SetFieldDefs(RestColumns(TRestList(selector)));
             AppendJsonRows(input, table);
             ReadAll(table);
-        } else if (selector == ListCount) {
+        } else if (selector == DatesSelector) {
             for (const auto& [id, date] : OzkWire::ParseCommitteeDates(input))
                 OzkWire::DateTimeToWire(date);
+        } else if (selector == WireDateSelector) {
+            OzkWire::DateTimeToWire(OzkWire::WireToDateTime(QString::fromUtf8(input)));
         } else {
-            OzkWire::DateTimeToWire(OzkWire::WireToDateTime(QString::fromUtf8(input)));
+            CheckWriters(QString::fromUtf8(input));
         }
     } catch (const EConvertError&) {
         // The expected outcome for malformed answers.
